The reward character is drawn into a texture of fixed size, whatever the resolution of the screen. At 1280x720 that is enough, but on denser screens the picture in the result window is stretched beyond its own pixels and looks soft beside the rest of the interface. The texture should gain detail with the screen, up to a sensible limit, and should follow when the screen size changes while the game runs. At 1280x720 and below, it should stay as it is today. The layout of the pictures should not change.

BuildRewardStage makes the reward texture with a literal 320 by 320 and never looks at the screen. RewardPicture then hands the texture to a RawImage, which draws it over its node's rectangle. UiKit defines canvas units as pixels at 1280x720, so the same rectangle covers more physical pixels on a denser screen, while the texture behind it keeps its 320 texels a side. The larger of the pictures is 210 units wide, and that is the one where the shortage shows.

At 1280x720 the 210-unit picture covers about 210 pixels, and 320 texels leave detail to spare. At 2560x1440, assuming the canvas scales with the screen, it covers about 420 pixels, so the texture is enlarged by roughly 1.3. At 3840x2160 it covers about 630 pixels and the enlargement is almost twofold. Text and plates are drawn at the size of the screen, so the character is probably the one soft thing in the window.

The simplest answer is a larger constant, but it makes small screens pay for pixels that they cannot show, and it changes the result at 1280x720. I prefer to keep 320 as the size at that resolution and to multiply it by the scale of the screen. This preserves today's ratio of texels to physical pixels at 1280x720, so edges stay as smooth as they are there now. With the new lines 1920x1080 gives 480, 2560x1440 gives 640 and 3840x2160 gives 960.

I do not know here which side of the screen the canvas scale follows, so RewardTextureSide takes the larger of the two ratios. On an unusually wide or tall screen this may give more texels than the picture needs, but it does not choose too few because of the wrong side. The result is clamped between 320 and 1024. The lower bound keeps small windows, and a screen reported as zero by zero, at the present size. The upper bound limits memory, and 1024 texels still cover the 210-unit picture up to a scale of about 4.8.

Choosing the size once in BuildRewardStage would be enough for a screen that never changes, but a desktop window can be enlarged after the scene is built. So I also want a small component, RewardTextureSizer, that compares the texture's width with the wanted side in Update and calls Resize when they differ. The comparison matters because Resize loses the content, so it must not run in every frame. While a window is being dragged larger, the texture may be resized in several successive frames, which I accept for one square target.

The component resizes the existing RenderTexture instead of making another one, because RewardPicture copies the Texture pointer into each RawImage and a new target would leave those pictures on the old image. RenderTexture describes Resize as changing the size with the GPU side following on the next draw, so the Texture object probably stays the same, and this is worth checking. The sizer holds its own pointer to the texture and does not read the static one, so a stage built a second time does not make the first sizer work on the wrong target.

The sizer sits on the stage node, next to the camera that draws the texture, and so depends on neither the HUD nor the result dialog being active. The texture stays square at every size, so the camera's aspect and the framing of the character are unchanged. The screen is read through the scene's runtime, which keeps the stage tied to the engine that owns it.

A test should build the view at 1280x720 and expect a 320 by 320 target on the reward camera, then do the same at 1920x1080 and expect 480. It should also change the screen size after the build, step a frame, and check that the camera's target has the new size and that the RawImage still points to that target's texture. One case at 7680x4320 should pin the limit of 1024.

@@ -3,9 +3,14 @@
  * makes a far-off reward stage whose camera draws into one shared texture, then the HUD, then the
  * result dialog; the last two show that texture, so the stage has to come first. A Hud value
  * collects the root, the plates and the texts as they are made, and Build passes them on to the
- * configs holder and the templates. The HUD and the dialog are both left inactive.
+ * configs holder and the templates. The HUD and the dialog are both left inactive. The shared
+ * texture is sized for the screen's resolution and follows it while the game runs.
  */
 #include "scene/SortingView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/SettingsButton.h"
 #include "platform/audio/AudioPlayer.h"
@@ -38,6 +43,12 @@
 constexpr float kMargin = 18.0f;
 // The reward stage stands far below the board, out of every other camera's view.
 const glm::vec3 kRewardStagePosition{0.0f, -400.0f, 0.0f};
+// Canvas units are pixels on a screen of this size.
+const glm::vec2 kCanvasSize{1280.0f, 720.0f};
+// The side of the square reward texture on such a screen, and the most it grows to on denser ones.
+// The larger picture that shows it, in the result dialog, is 210 units wide.
+constexpr int kRewardTextureSide = 320;
+constexpr int kRewardTextureMaxSide = 1024;
 
 // Null until BuildRewardStage fills it, and RewardPicture dereferences it without a check.
 // Building the stage again puts a new texture here, while pictures made earlier were given the old
@@ -54,6 +65,28 @@
   picture.raycastTarget = false;
   return picture;
 }
+
+// The side of the reward texture that suits the screen. The larger of the two ratios is taken, so
+// that the texture is large enough whichever side the canvas scale follows.
+int RewardTextureSide(const engine::Screen& screen) {
+  const float scale = std::max(static_cast<float>(screen.width()) / kCanvasSize.x,
+                               static_cast<float>(screen.height()) / kCanvasSize.y);
+  const int side = static_cast<int>(std::ceil(static_cast<float>(kRewardTextureSide) * scale));
+  return std::clamp(side, kRewardTextureSide, kRewardTextureMaxSide);
+}
+
+// Keeps the reward texture at the side that suits the screen when the screen's size changes. It
+// resizes the target in place, since the pictures were given that target's texture.
+class RewardTextureSizer : public engine::Component {
+ public:
+  std::shared_ptr<engine::RenderTexture> target;
+
+  void Update() override {
+    const int side = RewardTextureSide(scene().runtime().screen());
+    // Resizing loses the content, so it is done only on a real change.
+    if (target->width() != side) target->Resize(side, side);
+  }
+};
 
 }  // namespace
 
@@ -68,7 +101,10 @@
   cell._body = body;
   cell._characterRoot = root;
 
-  RewardTexture() = std::make_shared<engine::RenderTexture>(320, 320);
+  const int side = RewardTextureSide(scene.runtime().screen());
+  RewardTexture() = std::make_shared<engine::RenderTexture>(side, side);
+  // On the stage, so that it runs whether or not the HUD and the dialog are active.
+  stage->AddComponent<RewardTextureSizer>().target = RewardTexture();
   engine::Node* cameraNode = scene.CreateNode("RewardCamera", stage);
   cameraNode->SetLocalPosition({0.0f, 1.0f, 3.6f});
   auto& camera = cameraNode->AddComponent<engine::Camera>();
